The indexed address-book page stays blank both when the address book has no entries and when it can't be read, so a person cannot tell which happened. Show a short message on the page in each case, worded differently for the two.

setKeyArray calls AddressBookProvider::getContactList() and immediately collapses the result with value_or into addressList_. An address book that could not be read and one that holds no contacts both become an empty vector there. The loop over addressList_ then does nothing, the list has no sections, and nothing in this code tells the person why. The difference is known at that one point and is lost in the same statement, so the message has to be decided there.

I keep the result in a local variable, record whether it has a value, and fill addressList_ as before. When addressList_ is empty, I build a centred grey label and set it as the table's footer view. A footer suits this better than an overlay label, because it belongs to the table and needs no new member in the class. It also suits it better than a fake row, which would be selectable and would have to be excluded from the section arrays. The two texts go into contactsText next to the existing "Search" entry, because an unknown key falls through to ui::localizedText.

If getContactList() returns no value, addressList_ is empty today and no message appears; with the change the footer reads "The address book cannot be read". If it returns an empty vector, the outcome today is the same, and the footer will read "The address book is empty". With a single entry named "anna", addressList_ has one element, so no footer is set and the sections are built as they are now.

setKeyArray runs once per page, so the footer never has to be removed again. It does rely on table_ existing at that point, which is probably guaranteed by loadView running before viewDidLoad. A test should open the page with an unreadable book, an empty one and a filled one, and check the footer's text in the first two cases and its absence in the third. It should also check that the label sits below the search bar, since that depends on how the table lays out its header and footer.

@@ -38,6 +38,8 @@
   if (key == "Added") return "Added";
   if (key == "Add") return "Add";
   if (key == "Search") return "Search";
+  if (key == "Emptybook") return "The address book is empty";
+  if (key == "Unreadablebook") return "The address book cannot be read";
   return ui::localizedText(key);
 }
 
@@ -372,8 +374,19 @@
 // page.
 void CRContactsController::setKeyArray() {
   // An address book that can't be read is treated as an empty one, which gives a list without
-  // sections.
-  addressList_ = AddressBookProvider::getContactList().value_or(std::vector<nlohmann::json>());
+  // sections; only the note shown in place of the rows tells the two apart.
+  auto book = AddressBookProvider::getContactList();
+  const bool readable = book.has_value();
+  addressList_ = std::move(book).value_or(std::vector<nlohmann::json>());
+  if (addressList_.empty()) {
+    auto note = std::make_shared<ui::Label>(ui::Rect(0, 0, ui::Screen::main().bounds().width(), 50));
+    note->setText(contactsText(readable ? "Emptybook" : "Unreadablebook"));
+    note->setTextAlignment(ui::TextAlignment::Center);
+    note->setTextColor(ui::Color::gray());
+    note->setAccessibilityIdentifier("addressBook.empty");
+    // The footer, because the table's header is taken by the search bar.
+    table_->setTableFooterView(note);
+  }
   std::vector<IndexKeyModel> models;
   for (const auto& entry : addressList_) {
     IndexKeyModel m;
